The watch thread reports a live peer as ended whenever `pidfd_open` fails for any reason but `ENOSYS`. Under a system call filter that answers `EPERM`, or while the process is out of descriptors, a new link breaks with `HUX_E_QUX_PEER_ENDED` although the peer is running.

A link should survive when the pidfd is refused or temporarily unavailable, still notice the peer's end, and go back to a pidfd once a shortage has passed. A peer already known to be gone when the watch starts must break the link before the first heartbeat, however it is being watched.

`WatchThread` opens a pidfd for `m_peerPid` and then sorts the outcome into two groups. If the call fails with `ENOSYS`, `polling` becomes true and the thread asks `ProcessMayBeAlive` on each pass. If it fails with any other errno, the thread calls `Break(HUX_E_QUX_PEER_ENDED)` straight away. That second group is too wide, because most of the errors in it say nothing about the peer.

Only some failures of `pidfd_open` are statements about the process. `ESRCH` means that no such process exists, and `EINVAL` means that the id cannot name one. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage on our side or in the kernel. `ENODEV` describes a kernel that lacks the anonymous inode support behind the descriptor. `EPERM` is what a seccomp filter commonly returns for a call it does not allow.

The `EPERM` case is the most damaging one. A sandbox that filters the call does so every time, so no link in that process gets past the start of its watch. The reason it records, `HUX_E_QUX_PEER_ENDED`, also points whoever investigates at the wrong process. The shortage cases are rarer and depend on timing, which makes them harder to understand when they do occur.

Take a peer with id 4321 that is running, and a filter that answers `EPERM`. Today `pidfd` is -1 and `polling` is false, so the first branch runs and `m_firstHeartbeat` is never set. With the new lines `Open` returns `Source::Kill`, `Ended(false)` asks `ProcessMayBeAlive(4321)`, gets true and returns false. The heartbeat is then set and the loop starts. When process 4321 later disappears, the next pass sees it and breaks the link with the same reason as before.

The fallback already exists in the form of the `polling` flag, so the smallest answer would be to add more errno values to that one comparison. I do not want to stop there, because the shortage cases differ from the permanent ones. `kill(0)` is the weaker check, since a process that has exited but has not been reaped still answers it. A link that meets `EMFILE` for a moment should not be left with the weaker check for the rest of its life.

So the thread needs to remember which kind of answer it is living on, and that state has to change while the loop runs. I put it into a small class, `PeerProcess`, in the anonymous namespace in place of `PidfdOpen`. It holds the id, the descriptor and a `Source` with four values: `Pidfd`, `Kill`, `KillForNow` and `Gone`. The loop then asks a single question, `Ended`, and no longer combines `pidfd`, `polling` and errno itself.

The errno sorting lists the errors that permit the fallback and lets everything else mean `Gone`. The opposite default, falling back on any unknown error, is risky for `EINVAL`. An id above the positive range of `pid_t` becomes negative in the cast, and `kill` gives negative ids a meaning of their own, so such an id could look alive forever. With the list as I write it, `EINVAL` and `ESRCH` keep the result they have today.

An id of 0 also gets a definite answer. At present the code skips the call when `pid` is 0 and then reads errno, which still holds whatever an earlier call left there. If that happened to be `ENOSYS`, the thread would begin polling process id 0. In `Open` a zero id is `Gone` before any system call is made. The handshake refuses a zero id before the watch starts, so this is tidiness and not a case I expect to meet.

In the `KillForNow` state, `Ended` tries `Open` again before it asks `kill(0)`. Suppose the first attempts fail with `EMFILE` and a descriptor is freed later. On the next pass `Open` succeeds, `m_source` becomes `Pidfd`, and `Ended` returns false for that pass. If the peer had in fact already exited and was waiting to be reaped, the new pidfd is readable at once, so the following `poll` returns immediately and the link breaks then. The retry costs one system call per pass, and only while the shortage lasts.

Since the descriptor can appear in the middle of the loop, `fds[1].fd` has to be refreshed from `peer.Fd()` before each `poll`. I also pass both entries every time. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so choosing between a count of 2 and 1 is not needed. The time-out stays `watchPollMs`, and that is what drives the `kill(0)` checks when there is no pidfd.

The start of the watch changes slightly on kernels without the call. Today, with `ENOSYS`, the first heartbeat is set without any look at the peer, and a dead peer is found only after the first `poll` returns. Now `Ended(false)` runs before the heartbeat in every mode, so a peer that `kill(0)` already reports as gone breaks the link at that point. That matches what happens with `ESRCH` today, and whoever waits for the heartbeat probably sees a failed start instead of a link that dies moments later.

Reuse of process ids deserves a thought, because a retry opens the pidfd later than the first attempt did. If the peer died and its id was taken over between two passes, the new descriptor would follow the wrong process. `kill(0)` has the same weakness on those passes, so the retry makes nothing worse, and once the pidfd is open the question no longer arises. The closed flags are still examined separately from all this.

The descriptor is closed by the destructor of `PeerProcess`, so the explicit `close(pidfd)` at the end of the function goes away. The class is not copyable, because two copies would close the same number twice. The description at the top of the source mentions only a pidfd for the peer, so it needs a few words about `kill(0)` as well.

A test should pin down the `EPERM` case by installing a seccomp filter for `pidfd_open` in a child process, starting a link there, and checking that `Status` stays 0 while the peer runs and becomes `HUX_E_QUX_PEER_ENDED` after the peer has exited and been reaped. The reaping matters, because `kill(0)` is the only check in that setting. The shortage path is harder to time through descriptor limits, so a filter that answers `EMFILE` is the steadier way to reach it. The ordinary pidfd path should keep passing whatever checks it has now.

@@ -3,9 +3,9 @@
  * side's socket and attaches to the listener's socket (process id 0). It writes a version-1
  * request there, then waits on its own socket for a version-2 response naming the peer's socket,
  * which it opens and checks. Send writes into the peer's socket, and Receive reads its own with
- * one reader at a time. A watch thread waits on an eventfd, on a pidfd for the peer and on both
- * closed flags, and ends the link through Break, which keeps the first reason and runs the user
- * event outside the state lock.
+ * one reader at a time. A watch thread waits on an eventfd, on a pidfd for the peer (or asks
+ * kill(0) while there is none) and on both closed flags, and ends the link through Break, which
+ * keeps the first reason and runs the user event outside the state lock.
  */
 #include "hux/QuxConnection.h"
 
@@ -44,11 +44,63 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Gives a descriptor that polls readable once the process exits, or -1 with errno set; ENOSYS
-// marks a kernel without the call.
-int PidfdOpen(uint32_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-}
+// Tells the watch thread when the peer process has ended. A pidfd is the first choice, because it
+// also reports a process that has exited but was not reaped yet. A pidfd that cannot be had says
+// nothing about the peer, so kill(0) answers instead.
+class PeerProcess {
+public:
+    explicit PeerProcess(uint32_t pid) : m_pid(pid) { m_source = Open(); }
+    ~PeerProcess() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Polls readable once the process exits; -1 while there is no pidfd. It can change with every
+    // call of Ended.
+    int Fd() const { return m_fd; }
+
+    // signalled says whether the last poll reported anything for Fd().
+    bool Ended(bool signalled) {
+        if (m_source == Source::Pidfd) return signalled;
+        if (m_source == Source::KillForNow) {
+            m_source = Open();
+            // If the process has already exited, the next poll on the new pidfd returns at once.
+            if (m_source == Source::Pidfd) return false;
+        }
+        return m_source == Source::Gone || !ProcessMayBeAlive(m_pid);
+    }
+
+private:
+    enum class Source {
+        Pidfd,
+        Kill,        // no pidfd to be had here: kill(0) for good
+        KillForNow,  // a shortage: kill(0) until a pidfd can be opened
+        Gone,        // no such process
+    };
+
+    Source Open() {
+        if (m_pid == 0) return Source::Gone;
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(m_pid), 0));
+        if (m_fd >= 0) return Source::Pidfd;
+        switch (errno) {
+            case ENOSYS:  // kernel without the call
+            case ENODEV:  // kernel without anonymous inodes
+            case EPERM:   // refused by a system call filter
+                return Source::Kill;
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                return Source::KillForNow;
+            default:  // ESRCH, or an id that cannot name a process
+                return Source::Gone;
+        }
+    }
+
+    const uint32_t m_pid;
+    int m_fd = -1;
+    Source m_source = Source::Gone;
+};
 
 }  // namespace
 
@@ -218,11 +270,9 @@
     HuxTrace(HUX_TRACE_INFO, "HUX %d: QUX heartbeat thread started.", m_handle);
     // The id checked at connect time; the section's copy is the peer's to
     // rewrite.
-    const uint32_t pid = m_peerPid;
-    // Uses m_peerPid rather than the section's creator id, which the peer process could rewrite.
-    int pidfd = pid != 0 ? PidfdOpen(pid) : -1;
-    const bool polling = pidfd < 0 && errno == ENOSYS;  // kernels without pidfd: ask kill(0)
-    if (pidfd < 0 && !polling) {
+    PeerProcess peer(m_peerPid);
+    // A peer already known to be gone breaks the link before the first heartbeat.
+    if (peer.Ended(false)) {
         Break(HUX_E_QUX_PEER_ENDED);
     } else {
         {
@@ -230,11 +280,13 @@
             m_firstHeartbeat = true;
         }
         m_stateCv.notify_all();
-        // With no pidfd (polling mode) only the eventfd is passed to poll; a poll time-out of
-        // watchPollMs lets the loop still check liveness and the closed flags.
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // The poll time-out of watchPollMs lets the loop check the closed flags and, while there
+        // is no pidfd, whether the peer is alive.
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
         for (;;) {
-            int n = poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(m_timings.watchPollMs));
+            // Set on every pass, since a pidfd may be opened late; poll skips an entry of -1.
+            fds[1].fd = peer.Fd();
+            int n = poll(fds, 2, static_cast<int>(m_timings.watchPollMs));
             // A failed poll is only reported; the loop goes on and checks liveness and flags as on
             // a time-out.
             if (n < 0 && errno != EINTR) {
@@ -243,8 +295,7 @@
             // The eventfd is checked first: once Break has signalled it, the thread ends without
             // examining the peer.
             if (n > 0 && (fds[0].revents & POLLIN)) break;
-            bool peerGone = (n > 0 && pidfd >= 0 && fds[1].revents != 0) ||
-                            (polling && !ProcessMayBeAlive(pid));
+            const bool peerGone = peer.Ended(n > 0 && fds[1].revents != 0);
             // The peer's names are removed before Break so that a new connect does not attach to a
             // dead socket.
             if (peerGone) {
@@ -264,7 +315,6 @@
             }
         }
     }
-    if (pidfd >= 0) close(pidfd);
     HuxTrace(HUX_TRACE_INFO, "HUX %d: QUX heartbeat thread exiting.", m_handle);
 }
 
